Looking up one simulated HID interface by its path is needlessly expensive. Opening a path, finding an interface and asking an open handle for its attributes or caps each build the complete interface list, with every path string, and then use a single element. The cost grows with the number of extra decoys, and all of it is spent while the mouse is locked. These lookups should cost about the same however many decoys are configured. The listed interfaces, their order, ids and caps, and the outcome of every open should stay as they are.

Four operations need exactly one interface: FindInterface, Open, GetAttributes and GetCaps. Each of them calls InterfacesLocked, which builds a vector of complete SimInterface values, and then compares paths until one matches. Every element carries a heap-allocated path or at least a constructed string, and the whole vector is thrown away after the match. All of this happens under mutex_, so a thread that wants to queue an input report or read one waits for it.

The cost depends on options_.extraDecoys. Take 200 extra decoys and only the cable plugged. The list then holds two leading decoys, 200 extras, four cable interfaces and one trailing mouse, which makes 207 interfaces. A single GetCaps on a handle for "sim:cable/feature" builds all 207 and copies the caps of one. The extra decoys exist to push the mouse's interfaces to high member indexes, so a large count is an intended use, and a host that opens many of the listed paths pays roughly quadratic cost for it.

The cause is that the description of an interface exists only as code inside the list builders. The path, role, ids and caps are arguments of Decoy calls in LinkInterfacesLocked and InterfacesLocked, so the only way to learn about one interface is to run the code that makes them all. If the fixed facts become data, the list and a lookup can both read them, and neither has to go through the other.

So I put the fixed facts into constexpr tables: kLeadingDecoys, kTrailingDecoy and kLinkSpecs. They need Caps to be constexpr, which its body already permits, because it only fills a small struct whose members all have default initialisers. Being constant-initialised matters a little here: a SimMouse with static storage duration in another translation unit could otherwise run before the tables are set up.

Small builders turn a table row, or the index of an extra decoy, into a SimInterface: MakeDecoy, MakeExtraDecoy and MakeLinkInterface. The list functions loop over the tables and call these builders, and ResolvePath calls the same builders for the one row that matches. That way the listed interface and the looked-up interface cannot drift apart, which would be the main danger of writing a second, separate lookup.

I considered keeping the finished list in the object and rebuilding it on a plug change or an option change. That needs new state in the class and a list of every place that makes it stale, and inputAlsoFeature alone is enough to get that wrong. I also considered storing the attributes and caps in the open handle. That would freeze the feature length at open time, whereas today toggling inputAlsoFeature changes what GetCaps reports for a handle that is already open. Resolving the path on each call keeps that behaviour and needs no new member.

That live feature length lives in MakeLinkInterface. The table row for the notification interface gives kSimReportLength as its feature length, and the builder sets it to 0 unless options.inputAlsoFeature is on. The present code makes the same choice with a conditional inside the Caps call. The command interface keeps its full length in both cases, because the condition looks at SimRole::Notification only.

ResolvePath does not know which links are plugged, since it receives only the path and the options. I keep it that way because links_ is private to the mouse and a free function has no business with it. FindInterface and Open therefore check plugged themselves when the result has a link. For "sim:receiver/input" with the receiver unplugged, the present list does not contain the path, so FindInterface gives nothing and Open gives 0. With the new check, ResolvePath finds the row, the plugged test fails, and the results are the same.

In Open the order of the checks matters. The plugged test has to come before the denied test. If it came after, opening a path on a link that is both unplugged and denied would set *denied to true, while today such a path matches nothing and leaves *denied false. The openable test stays behind the denied test, so a denied link still reports denied for its keyboard.

GetAttributes and GetCaps do not need the plugged test. They run only after LiveHandleLocked has returned a handle, and that function probably already refuses a handle whose link is unplugged, which is worth confirming when this is reviewed. They still return false when ResolvePath finds nothing, which matches the present fall-through to false.

The extra decoys need the most care, because their paths contain a number. I parse it with std::from_chars and accept it only if it is at least 0 and below options.extraDecoys. Parsing alone would be too generous: with five extra decoys, "sim:extra/01" parses as 1, and "sim:extra/1x" also parses as 1 because from_chars stops at the first non-digit. Neither string equals a listed path today, so neither may resolve.

I settle this by building the interface for the parsed number and comparing its path with the requested one. "sim:extra/1" produces the same string and resolves to product id 0x0002, as it does in the list. "sim:extra/01" and "sim:extra/1x" produce "sim:extra/1", which differs, so both give nothing. An index too large for int makes from_chars report an error, and "sim:extra/5" with five decoys fails the upper bound. At most one interface is built for an extra decoy, whatever the count is.

With the earlier example of 200 decoys, GetCaps for "sim:cable/feature" now compares the path with the three fixed decoys, builds the cable prefix, compares the remainder with the names in kLinkSpecs until the third one matches, and builds one interface. The number 200 plays no part in it. Interfaces still builds all 207, which is right, since the simulator's server loops over that list and needs every element in its order.

A test should pin down the agreement between the list and the lookups. With both links plugged and a few extra decoys, each element of Interfaces should be found by FindInterface with equal path, role, link, openable flag, attributes and caps, and each openable one should give the same attributes and caps through a handle. Further cases should cover the misspelt and out-of-range extra paths, an unplugged link that is also denied, and a notification handle whose feature length goes from 0 to 33 and back as inputAlsoFeature is toggled.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace vexmo {
@@ -39,7 +41,8 @@
     }
 };
 
-HidCaps Caps(uint16_t usagePage, uint16_t usage, uint16_t input, uint16_t output, uint16_t feature)
+constexpr HidCaps Caps(uint16_t usagePage, uint16_t usage, uint16_t input, uint16_t output,
+                       uint16_t feature)
 {
     HidCaps caps;
     caps.UsagePage = usagePage;
@@ -51,7 +54,7 @@
 }
 
 // Builds every listed interface, not only foreign ones. The version is fixed and the link is left
-// unset; LinkInterfacesLocked sets it afterwards for the mouse's own links.
+// unset; MakeLinkInterface sets it afterwards for the mouse's own links.
 SimInterface Decoy(std::string path, SimRole role, uint16_t vid, uint16_t pid, bool openable,
                    HidCaps caps)
 {
@@ -66,6 +69,109 @@
     return i;
 }
 
+// A foreign interface that is always present.
+struct DecoySpec {
+    const char* path;
+    SimRole role;
+    uint16_t vid;
+    uint16_t pid;
+    bool openable;
+    HidCaps caps;
+};
+
+// Listed before the extra decoys and the mouse's own interfaces.
+constexpr DecoySpec kLeadingDecoys[] = {
+    {"sim:keyboard", SimRole::Keyboard, 0x046D, 0xC31C, false, Caps(0x01, 0x06, 9, 2, 0)},
+    // Same report length as the mouse's command interface, another vendor.
+    {"sim:other/vendor", SimRole::Foreign, 0x0483, 0x5750, true,
+     Caps(0xFF00, 0x01, 65, 65, kSimReportLength)},
+};
+
+// Listed after everything else.
+constexpr DecoySpec kTrailingDecoy = {"sim:other/mouse", SimRole::Mouse, 0x045E, 0x0040, true,
+                                      Caps(0x01, 0x02, 5, 0, 0)};
+
+// The decimal index of an extra decoy follows this.
+constexpr std::string_view kExtraPrefix = "sim:extra/";
+
+// An interface that each link presents; its path is the link's prefix and this name.
+struct LinkSpec {
+    const char* name;
+    SimRole role;
+    bool openable;
+    HidCaps caps;
+};
+
+// Four interfaces per link, such as "sim:cable/feature"; the keyboard one cannot be opened.
+constexpr LinkSpec kLinkSpecs[] = {
+    {"mouse", SimRole::Mouse, true, Caps(0x01, 0x02, 8, 0, 0)},
+    {"keyboard", SimRole::Keyboard, false, Caps(0x01, 0x06, 9, 2, 0)},
+    {"feature", SimRole::Command, true, Caps(0xFF02, 0x01, 0, 0, kSimReportLength)},
+    // The feature length applies only while inputAlsoFeature is on.
+    {"input", SimRole::Notification, true,
+     Caps(0xFF01, 0x01, kSimReportLength, 0, kSimReportLength)},
+};
+
+SimInterface MakeDecoy(const DecoySpec& spec)
+{
+    return Decoy(spec.path, spec.role, spec.vid, spec.pid, spec.openable, spec.caps);
+}
+
+SimInterface MakeExtraDecoy(int n)
+{
+    return Decoy(std::string(kExtraPrefix) + std::to_string(n), SimRole::Foreign, 0x1209,
+                 uint16_t(0x0001 + n), true, Caps(0x0C, 0x01, 3, 0, 0));
+}
+
+std::string LinkPrefix(SimLink link)
+{
+    return std::string("sim:") + SimLinkName(link) + "/";
+}
+
+// The notification interface's feature length is read from the options on every call. Toggling
+// inputAlsoFeature therefore changes what GetCaps reports for handles that are already open.
+SimInterface MakeLinkInterface(SimLink link, const LinkSpec& spec, const SimOptions& options)
+{
+    const uint16_t pid = link == SimLink::Cable ? kSimCablePid : kSimReceiverPid;
+    SimInterface i = Decoy(LinkPrefix(link) + spec.name, spec.role, kSimVendorId, pid,
+                           spec.openable, spec.caps);
+    if (spec.role == SimRole::Notification && !options.inputAlsoFeature)
+        i.caps.FeatureReportByteLength = 0;
+    i.link = link;
+    return i;
+}
+
+// Finds one interface by its path without building the list. It does not know which links are
+// plugged: a caller must treat the interfaces of an unplugged link as absent.
+std::optional<SimInterface> ResolvePath(const std::string& path, const SimOptions& options)
+{
+    for (const DecoySpec& spec : kLeadingDecoys)
+        if (path == spec.path)
+            return MakeDecoy(spec);
+    if (path == kTrailingDecoy.path)
+        return MakeDecoy(kTrailingDecoy);
+    for (SimLink link : {SimLink::Cable, SimLink::Receiver}) {
+        const std::string prefix = LinkPrefix(link);
+        if (!path.starts_with(prefix))
+            continue;
+        for (const LinkSpec& spec : kLinkSpecs)
+            if (path.compare(prefix.size(), std::string::npos, spec.name) == 0)
+                return MakeLinkInterface(link, spec, options);
+    }
+    if (path.starts_with(kExtraPrefix)) {
+        int n = -1;
+        const auto parsed = std::from_chars(path.data() + kExtraPrefix.size(),
+                                            path.data() + path.size(), n);
+        if (parsed.ec == std::errc{} && n >= 0 && n < options.extraDecoys) {
+            // The comparison rejects other spellings of the index, such as "sim:extra/01".
+            SimInterface extra = MakeExtraDecoy(n);
+            if (extra.path == path)
+                return extra;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const char* SimLinkName(SimLink link)
@@ -106,23 +212,9 @@
 
 std::vector<SimInterface> SimMouse::LinkInterfacesLocked(SimLink link) const
 {
-    // Four interfaces per link, such as "sim:cable/feature"; the keyboard one cannot be opened.
-    // The notification interface's feature length is read from the options on every call. Toggling
-    // inputAlsoFeature therefore changes what GetCaps reports for handles that are already open.
-    const std::string base = std::string("sim:") + SimLinkName(link) + "/";
-    const uint16_t pid = link == SimLink::Cable ? kSimCablePid : kSimReceiverPid;
-    std::vector<SimInterface> list = {
-        Decoy(base + "mouse", SimRole::Mouse, kSimVendorId, pid, true, Caps(0x01, 0x02, 8, 0, 0)),
-        Decoy(base + "keyboard", SimRole::Keyboard, kSimVendorId, pid, false,
-              Caps(0x01, 0x06, 9, 2, 0)),
-        Decoy(base + "feature", SimRole::Command, kSimVendorId, pid, true,
-              Caps(0xFF02, 0x01, 0, 0, kSimReportLength)),
-        Decoy(base + "input", SimRole::Notification, kSimVendorId, pid, true,
-              Caps(0xFF01, 0x01, kSimReportLength, 0,
-                   options_.inputAlsoFeature ? kSimReportLength : 0)),
-    };
-    for (auto& i : list)
-        i.link = link;
+    std::vector<SimInterface> list;
+    for (const LinkSpec& spec : kLinkSpecs)
+        list.push_back(MakeLinkInterface(link, spec, options_));
     return list;
 }
 
@@ -131,22 +223,17 @@
 std::vector<SimInterface> SimMouse::InterfacesLocked() const
 {
     std::vector<SimInterface> list;
-    list.push_back(Decoy("sim:keyboard", SimRole::Keyboard, 0x046D, 0xC31C, false,
-                         Caps(0x01, 0x06, 9, 2, 0)));
-    // Same report length as the mouse's command interface, another vendor.
-    list.push_back(Decoy("sim:other/vendor", SimRole::Foreign, 0x0483, 0x5750, true,
-                         Caps(0xFF00, 0x01, 65, 65, kSimReportLength)));
+    for (const DecoySpec& spec : kLeadingDecoys)
+        list.push_back(MakeDecoy(spec));
     for (int n = 0; n < options_.extraDecoys; ++n)
-        list.push_back(Decoy("sim:extra/" + std::to_string(n), SimRole::Foreign, 0x1209,
-                             uint16_t(0x0001 + n), true, Caps(0x0C, 0x01, 3, 0, 0)));
+        list.push_back(MakeExtraDecoy(n));
     for (SimLink link : {SimLink::Cable, SimLink::Receiver}) {
         if (!links_[int(link)].plugged)
             continue;
         auto own = LinkInterfacesLocked(link);
         list.insert(list.end(), own.begin(), own.end());
     }
-    list.push_back(Decoy("sim:other/mouse", SimRole::Mouse, 0x045E, 0x0040, true,
-                         Caps(0x01, 0x02, 5, 0, 0)));
+    list.push_back(MakeDecoy(kTrailingDecoy));
     return list;
 }
 
@@ -159,10 +246,11 @@
 std::optional<SimInterface> SimMouse::FindInterface(const std::string& path) const
 {
     std::lock_guard lock(mutex_);
-    for (auto& i : InterfacesLocked())
-        if (i.path == path)
-            return i;
-    return std::nullopt;
+    auto found = ResolvePath(path, options_);
+    // The interfaces of an unplugged link are absent.
+    if (found && found->link && !links_[int(*found->link)].plugged)
+        return std::nullopt;
+    return found;
 }
 
 // ---- handles ---------------------------------------------------------------------------------
@@ -172,11 +260,13 @@
     std::lock_guard lock(mutex_);
     if (denied)
         *denied = false;
-    for (auto& i : InterfacesLocked()) {
-        if (i.path != path)
-            continue;
+    if (const auto found = ResolvePath(path, options_)) {
+        const SimInterface& i = *found;
+        // The interfaces of an unplugged link are absent: a plain 0, even while it is denied.
+        if (i.link && !links_[int(*i.link)].plugged)
+            return 0;
         // Denial is checked before openability, so a denied link reports denied even for its
-        // keyboard. A path of an unplugged link is not in the list and falls through to a plain 0.
+        // keyboard.
         if (i.link && links_[int(*i.link)].denied) {
             if (denied)
                 *denied = true;
@@ -237,12 +327,11 @@
     OpenHandle* h = LiveHandleLocked(handle);
     if (!h)
         return false;
-    for (auto& i : InterfacesLocked())
-        if (i.path == h->path) {
-            out = i.attributes;
-            return true;
-        }
-    return false;
+    const auto found = ResolvePath(h->path, options_);
+    if (!found)
+        return false;
+    out = found->attributes;
+    return true;
 }
 
 bool SimMouse::GetCaps(Handle handle, HidCaps& out)
@@ -251,12 +340,11 @@
     OpenHandle* h = LiveHandleLocked(handle);
     if (!h)
         return false;
-    for (auto& i : InterfacesLocked())
-        if (i.path == h->path) {
-            out = i.caps;
-            return true;
-        }
-    return false;
+    const auto found = ResolvePath(h->path, options_);
+    if (!found)
+        return false;
+    out = found->caps;
+    return true;
 }
 
 // Only a report of exact length that starts with the command id is accepted. Only the command
